The ephemeris ordering test adds points out of time order, but afterwards it only confirms that the days rise and that the replaced point comes back. A table that sorted the days yet mixed up the positions, velocities or rev numbers of the other points would pass. The test should confirm that each point keeps its own data through sorting, and that replacing one point leaves the others unchanged.

The ordering test adds four points at 600, 0, 1800 and 1200 s, and then overwrites the 600 s point with a hand-made state and rev number 7. The loop that follows reads each index from 1 to 4, but the only value it examines is the day, through day > previous. The state and rev number are checked at index 2 alone. The helper add_cubic_point makes this gap harder to close, because it passes 0 as the rev number for each point it adds, so these points cannot be told apart by that field.

Suppose the table sorted the days correctly but left the rest of a point behind, so that the 1200 s and 1800 s points exchanged their states and rev numbers. Today index 3 returns the day for 1200 s with rev 0, index 4 returns the day for 1800 s with rev 0, the days rise, and the loop passes. With distinct rev numbers, index 3 has to return 103 and index 4 has to return 104. The exchange then fails on the rev number, and it also fails on the position and velocity, which are compared with cubic_state at the expected time.

I give add_cubic_point a rev_num parameter that defaults to 0, so calls that pass only a key and a time keep their meaning. A second helper, check_cubic_point, reads one index through ExtEphGetCovMtx and compares the day, all three position and velocity components, and the rev number. In the test I loop over the final indices in the order 2, 1, 4, 3, which produces the same times in the same order as now. The time 600 * (i - 1) and the rev number 100 + i then both follow from the index. Writing the comparisons directly in the existing loop would be shorter, but they are needed twice: once straight after the sort, and once after the replacement.

The second round matters because an overwrite that hit the wrong slot, or disturbed a neighbour, is a different fault from a bad sort. Index 2 has to be skipped there, since it deliberately holds the state {1, 2, 3}, {4, 5, 6} and rev 7 by then, and the existing check after the loop already covers it. Indices 1, 3 and 4 must still match the cubic motion.

The comparisons use small tolerances instead of exact equality: 1e-10 day, 1e-9 km and 1e-12 km/s. They leave room for rounding if the table ever stores its values in another form, while the points lie 600 s apart, so a mixed-up point cannot slip through. I do not compare the covariance, because these points are added without one and nothing here states what the table should return in that case. The count checks and the check that the days rise strictly stay as they are.

@@ -40,12 +40,27 @@
   }
 }
 
-void add_cubic_point(Key key, double t_seconds) {
+void add_cubic_point(Key key, double t_seconds, int rev_num = 0) {
   double pos[3], vel[3];
   cubic_state(t_seconds, pos, vel);
   // The position is in km and the velocity in km/s, so the velocity is the time derivative of the
   // position in seconds.
-  CHECK(saal::ExtEphAddSatEphem(key, pos, vel, 0, kDay0 + t_seconds / 86400.0) == 0);
+  CHECK(saal::ExtEphAddSatEphem(key, pos, vel, rev_num, kDay0 + t_seconds / 86400.0) == 0);
+}
+
+// Reads the point at a 1-based index and compares all of it, except the covariance, with what
+// add_cubic_point stores for the same time and rev number.
+void check_cubic_point(Key key, int index, double t_seconds, int rev_num) {
+  double day = 0, pos[3] = {}, vel[3] = {}, cov[6][6], want_pos[3], want_vel[3];
+  int rev = -1;
+  CHECK(saal::ExtEphGetCovMtx(key, index, &day, pos, vel, &rev, cov) == 0);
+  cubic_state(t_seconds, want_pos, want_vel);
+  CHECK_NEAR(day, kDay0 + t_seconds / 86400.0, 1e-10);
+  for (int i = 0; i < 3; ++i) {
+    CHECK_NEAR(pos[i], want_pos[i], 1e-9);
+    CHECK_NEAR(vel[i], want_vel[i], 1e-12);
+  }
+  CHECK(rev == rev_num);
 }
 
 int count_of(Key key) {
@@ -77,8 +92,11 @@
   const Key key = new_satellite();
   // The points are added out of order, so the check that follows shows the table sorts them by
   // time.
-  for (double t : {600.0, 0.0, 1800.0, 1200.0}) add_cubic_point(key, t);
+  // i is the index a point must end up at; its time and its rev number both follow from i.
+  for (int i : {2, 1, 4, 3}) add_cubic_point(key, 600.0 * (i - 1), 100 + i);
   CHECK(count_of(key) == 4);
+  // Sorting must move whole points: each day keeps its own state and rev number.
+  for (int i = 1; i <= 4; ++i) check_cubic_point(key, i, 600.0 * (i - 1), 100 + i);
   double pos[3] = {1, 2, 3}, vel[3] = {4, 5, 6};
   // 5e-11 day from the point at 600 s: the same point, replaced.
   CHECK(saal::ExtEphAddSatEphem(key, pos, vel, 7, kDay0 + 600.0 / 86400.0 + 5e-11) == 0);
@@ -92,6 +110,8 @@
     CHECK(saal::ExtEphGetCovMtx(key, i, &day, p, v, &rev, cov) == 0);
     CHECK(day > previous);
     previous = day;
+    // The replacement touched index 2 only; the other points are still as they were added.
+    if (i != 2) check_cubic_point(key, i, 600.0 * (i - 1), 100 + i);
   }
   // After sorting (0, 600, 1200, 1800 s), index 2 is the replaced 600 s point, so its rev number
   // and state come back.
